EndSurrogateWithServicing gets one attempt per process. If the module reference, the thread or the hidden window cannot be had on that attempt, later calls do nothing, and the package's surrogate stays deaf to servicing until its own time-out. A later call should be able to try again after such a failure, while a process outside the package still does the package check once and at most one servicing thread is at work.

EndSurrogateWithServicing guards itself with a function-local atomic, asked, and its exchange(true) lets the first call through. Nothing ever sets asked back to false. That suits the package check, because a process does not gain or lose its package identity while it runs. It does not suit the steps after the check, since GetModuleHandleExW and CreateThread can fail for reasons that pass, such as a shortage of memory. The servicing thread can also end up without a window, as its own if (window) test before DestroyWindow admits.

Take a surrogate where CreateThread returns null on the first call. Today the module reference is freed and asked stays true, so the second call gets true from the exchange and returns at once, even if a thread could now start. With the new lines the first call sets the flag back to false, the second call gets false from the exchange, and it makes a fresh attempt. If instead the thread starts but its window is null, asked today also stays true after the thread has gone. In the new code the thread clears the flag on its way out, so the next call starts another thread.

The flag has to be reachable from both the thread and EndSurrogateWithServicing, so I move it to namespace scope as windowClaimed. It now means that a servicing thread has been claimed or that the process is not in the package. I could drop the flag and let each call try, but that would repeat the package check in other hosts and could run several servicing threads side by side. I could also have the caller wait for the thread to report its window, but that would hold up the Explorer command that calls this function. Clearing the flag at the points of failure keeps the call as light as it is now.

The order in the thread matters. It clears the flag only after UnregisterClassW, because a new thread uses the same class name, and a late unregistration could remove the class just before that thread creates its window. It also clears the flag before FreeLibraryAndExitThread, because the flag lives in the module and the thread's reference keeps that memory mapped. The thread clears it whatever ended it, so a message loop that stops and has its window destroyed also leaves room for a new attempt. After a successful CreateThread the caller leaves the flag alone, since it belongs to the thread by then.

When the package check fails, the flag stays true, so other processes still do that check once. There is no retry by timer: recovery depends on another call, which probably comes when the Explorer command is next used. A test should make CreateThread fail once and check that the second call starts a thread, do the same for a null window, and check that a second call starts nothing while the first window lives.

@@ -44,8 +44,13 @@
     }
 }
 
+// True from the moment a call sets out to start the servicing thread until that attempt fails or
+// the thread ends, so that at most one thread is at work and a later call can try again. It stays
+// true in a process outside the package, where the answer cannot change.
+std::atomic<bool> windowClaimed{false};
+
 // Holds a reference to the module while its window lives, and lets it go
-// as the thread ends.
+// as the thread ends. Gives windowClaimed up first, whether or not there was a window.
 DWORD WINAPI servicingWindow(void* module)
 {
     WNDCLASSW windowClassInfo = {};
@@ -61,6 +66,9 @@
     if (window)
         DestroyWindow(window);
     UnregisterClassW(windowClass, g_moduleInstance);
+    // Only now may another thread register the class again; the flag is part of the module, so it
+    // is written while the reference is still held.
+    windowClaimed = false;
     // Releasing the reference and exiting in one call means the thread never returns into code
     // that may be unmapped.
     FreeLibraryAndExitThread(static_cast<HMODULE>(module), 0);
@@ -70,18 +78,23 @@
 
 void EndSurrogateWithServicing() noexcept
 {
-    static std::atomic<bool> asked{false};
-    // exchange lets only the first call through, even when the package check then fails.
-    if (asked.exchange(true) || !inOwnPackage())
+    // exchange lets one call through. A failed package check keeps the claim, so the check is not
+    // repeated; a failure after it gives the claim back.
+    if (windowClaimed.exchange(true) || !inOwnPackage())
         return;
     HMODULE module = nullptr;
     // This reference passes to the thread, or is freed below if the thread cannot start.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                            reinterpret_cast<LPCWSTR>(&servicingMessages), &module))
+                            reinterpret_cast<LPCWSTR>(&servicingMessages), &module)) {
+        windowClaimed = false;
         return;
+    }
     const HANDLE thread = CreateThread(nullptr, 0, &servicingWindow, module, 0, nullptr);
-    if (thread)
+    if (thread) {
+        // The claim is the thread's from here on.
         CloseHandle(thread);
-    else
-        FreeLibrary(module);
+        return;
+    }
+    windowClaimed = false;
+    FreeLibrary(module);
 }
